The drive-through benchmark claims that a pass should cost no more than its frame, but its result is one time for the whole pass. To judge the claim, one has to compare that time by eye with a separate benchmark of the frame, and a small cost of the run is easily lost in the variation between the two. The drive-through result should show how a pass's time splits between drawing, ground level queries and everything else, how it compares with its own frames, and how bad the slowest pass was outside its frame. The check for one frame per pass must stay.

The header comment of this benchmark states a claim: a pass places the camera, finds the ground level, renders one frame, and should cost no more than that frame. The code in `BM_DrivePass` only times the loop as a whole. The call to `runDriveThrough` covers the frame, the level queries and the run's own bookkeeping, and the benchmark library gives one figure for all of it. The only other thing it reports is the number of items processed.

The claim is therefore tested by subtraction between two benchmarks, the pass and the frame drawn without the run. That works when the run adds something comparable to a frame. It works badly when the run adds microseconds to a frame of milliseconds, because the frame time probably varies by more than that between two benchmarks. If the pass does become slower, the single figure also gives no hint whether the level queries or the rest of the run is to blame.

The better comparison is inside the same pass. `ViewTarget` already stands at the two boundaries that matter: the run asks it for levels through `groundLevel` and has it draw through `moveCamera`. If the target times those two calls and the benchmark times the whole pass, the remainder is what the run itself costs. No extra baseline is needed for that figure, and the variation of the frame drops out of it, because each frame's time is taken off the very pass it belongs to.

I considered a third benchmark that runs the same passes against a target that draws nothing. It would measure the run's cost over many iterations, but it would build the large model once more. It would also measure the level queries without a frame drawn in between, when the processor caches are probably in a different state from the one a real drive leaves. Timing inside the real pass keeps those conditions, so I prefer it. The separate frame benchmark stays useful as an independent baseline.

The timing needs two small pieces. `Stopwatch` adds its own lifetime to a duration, which suits `groundLevel` well: the level is computed in the return statement, and the destructor runs after that, so the query is fully counted without a temporary variable. `PassTimes` holds the parts of the current pass, which the target fills in, and the totals over all passes. Its `timePass` clears the parts, runs the pass, and then adds everything up.

The results go out as user counters of the benchmark library, so they appear beside the usual time in whatever output format is chosen. `frame_s`, `ground_s` and `rest_s` are totals with the `kAvgIterations` flag, so the library divides them by the number of iterations and each reads as seconds a pass. I use seconds rather than milliseconds or microseconds in the names because the console output scales counters with SI prefixes, and a prefix on top of a name in milliseconds would be confusing. `ground_queries` is averaged in the same way and explains a change in `ground_s` that comes from asking more often rather than from slower answers.

Two counters are not averages over iterations. `pass_per_frame` is the total pass time divided by the total frame time, which puts the claim of the header comment into one number: close to 1 is good. `worst_own_s` is the largest time that a single pass spent outside its frame. A drive is watched as it moves, so one pass that stalls matters even when the average hides it.

Take a pass of 10.05 ms whose frame takes 10 ms and whose level queries take 0.03 ms together. If all passes are like that, the present code reports about 10.05 ms and nothing about the split. With the counters, `frame_s` is 0.010, `ground_s` is 0.00003, `rest_s` is 0.00002 and `pass_per_frame` is 1.005.

Now suppose twenty passes, nineteen of which spend 0.05 ms outside their frame while one spends 2 ms there. The total outside the frames is 2.95 ms, or 0.1475 ms a pass on average, which looks harmless beside a frame of 10 ms. The present figure shows at most that small rise. `worst_own_s` gives 0.002 and reveals the slow pass.

The remainder needs a careful reading. The benchmark requests a stop in each pass so that every call of `runDriveThrough` makes one pass, and the run copies the display's string into a work slot at its start. `rest_s` therefore includes the start and end of a run for each pass, whereas a long drive from the dialog would pay that only once. So it is an upper estimate of the run's own cost, and I say in the comment that it includes the run's start and end.

The measurement itself costs two clock readings for the pass, two for each level query and two for the frame. On `steady_clock` that is probably well under a microsecond in all, so it does not disturb a time in milliseconds. The parts cannot overlap in this target either, since `groundLevel` does not draw and `moveCamera` does not ask for a level. The frame and the queries can both be taken off the pass without counting anything twice. The timed frame is complete because the bench scene reads the picture back after presenting it, so the drawing does not leak into the remainder.

The check that each pass draws exactly one frame stays as it is and comes before the report. It also protects the counters: if no frame were drawn, `pass_per_frame` would have almost nothing to divide by, but the benchmark would already be marked as failed. The division is in floating point, so even a total of zero cannot crash it. The inputs of the run, the way `start` advances and the number of items processed do not change, so the pass being timed is the same as before.

There is no separate test to write for a benchmark. What should be checked is that a short run with a tiny model still finishes and that the counters agree with each other: `frame_s`, `ground_s` and `rest_s` should add up to roughly the reported time of a pass, and `worst_own_s` should never be below the average of the two parts outside the frame. I would not turn `pass_per_frame` into a hard limit, because with a tiny model the frame is so cheap that the run's fixed costs may weigh much more than they do at full size.

@@ -4,11 +4,20 @@
 // without the run. A pass places the camera on the string, finds the ground
 // level under the camera and the look point, and renders one frame; the
 // pass should cost no more than its frame.
+//
+// The drive-through's counters split its passes, in seconds a pass: frame_s
+// the frame, ground_s the ground levels (ground_queries of them), rest_s
+// everything else, the start and end of the run included. pass_per_frame is
+// the time of the passes over that of their own frames (1: the run costs
+// nothing), worst_own_s the most one pass took outside its frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -68,27 +77,91 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total) {}
+    ~Stopwatch() { total_ += Clock::now() - start_; }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Where the time of the passes goes.
+class PassTimes {
+public:
+    // The parts of the pass going on; the target adds to them.
+    Clock::duration frame{}, ground{};
+    // Ground levels asked for in all passes.
+    int64_t groundQueries = 0;
+
+    // Runs one pass and adds its times to the totals.
+    template <class Pass>
+    void timePass(Pass pass) {
+        frame = ground = Clock::duration::zero();
+        const Clock::time_point begin = Clock::now();
+        pass();
+        const Clock::duration whole = Clock::now() - begin;
+        passTotal_ += whole;
+        frameTotal_ += frame;
+        groundTotal_ += ground;
+        worstOwn_ = std::max(worstOwn_, whole - frame);
+    }
+    // The counters described at the top of the file.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto perPass = [](double total) { return Counter(total, Counter::kAvgIterations); };
+        state.counters["frame_s"] = perPass(seconds(frameTotal_));
+        state.counters["ground_s"] = perPass(seconds(groundTotal_));
+        state.counters["ground_queries"] = perPass(double(groundQueries));
+        state.counters["rest_s"] = perPass(seconds(passTotal_ - frameTotal_ - groundTotal_));
+        state.counters["pass_per_frame"] = Counter(seconds(passTotal_) / seconds(frameTotal_));
+        state.counters["worst_own_s"] = Counter(seconds(worstOwn_));
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration passTotal_{}, frameTotal_{}, groundTotal_{}, worstOwn_{};
+};
+
+// Drives the view, timing its frames and ground levels.
 class ViewTarget final : public RunTarget {
 public:
-    ViewTarget(View& v, DisplayDesignString s) : view_(v), string_(std::move(s)) {}
+    ViewTarget(View& v, DisplayDesignString s, PassTimes& times)
+        : view_(v), string_(std::move(s)), times_(times) {}
     bool exists() override { return true; }
     DisplayDesignString* designString() override { return &string_; }
-    double groundLevel(double e, double n) override { return view_.model.ModelHeight(e, n); }
+    double groundLevel(double e, double n) override {
+        ++times_.groundQueries;
+        const Stopwatch watch(times_.ground);
+        return view_.model.ModelHeight(e, n);
+    }
     void showText(const std::string&) override {}
-    void moveCamera(const Point3& c, const Point3& l, bool) override { view_.frame(c, l); }
+    void moveCamera(const Point3& c, const Point3& l, bool) override {
+        const Stopwatch watch(times_.frame);
+        view_.frame(c, l);
+    }
     void endDriving() override {}
     std::string firstModelFile() override { return {}; }
 
 private:
     View& view_;
     DisplayDesignString string_;
+    PassTimes& times_;
 };
 
 void BM_DrivePass(benchmark::State& state) {
     if (!GlProbe::available()) return state.SkipWithError("no OpenGL");
     View v;
     if (!v.build(kvr::bench::size(state.range(0)))) return state.SkipWithError("build failed");
-    ViewTarget target(v, streetOver(v));
+    PassTimes times;
+    ViewTarget target(v, streetOver(v), times);
     const double length = v.side - 10, step = length / 50;
     RunFlags flags;
     RunControls controls;
@@ -96,10 +169,13 @@
     double start = 0;
     for (auto _ : state) {
         flags.stopRequested = flags.abortRun = false;
-        runDriveThrough({start, length, step, 0, 2, true, false}, flags, target, controls);
+        times.timePass([&] {
+            runDriveThrough({start, length, step, 0, 2, true, false}, flags, target, controls);
+        });
         start = std::fmod(start + step, length - 2 * step);
     }
     if (v.frames != state.iterations()) state.SkipWithError("a pass did not draw exactly one frame");
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
